A value cell in the property browser shows a string, or an object's name, with its line breaks in it. A cell is meant for one line, so such a value is hard to read, and one that starts with an empty line can look unset. Show multi-line values on one line: the first line with visible text, without surrounding blanks, marks where other lines are left out, and the number of lines when there are several. A value of blank lines alone should say so. Values without a line break must look as they do now, and editing must still get the full text.

The text of a value cell comes from getValue, which hands record.getValue() to displayText and returns the result. For a value that is neither null nor an object, displayText returns value.toString() as it is. For an object with a usable name it returns text.toString(), again as it is. Neither return looks at what the string contains, so a line break in the model's text goes straight into the cell.

This file already treats such text as special, but only for editing. createTextEditor searches the text for '\n' and builds the in-cell TextEditor when there is none. Otherwise it returns null and, if openTextEditorDialog allows it, opens a dialog. So the code accepts that multi-line text does not fit a cell editor, while displayText still puts the same text into the cell. The need is a display form that matches that decision.

Take a String property holding "a\nb". Today getValue returns the three characters a, line break, b. How that looks depends on the view, which probably either clips the second line or draws it in a row too low for it. With the new code the cell reads "a ... (2 lines)". The user sees the start of the text, sees that something follows it, and knows how much there is before opening the dialog.

The second example is "\n\nhello". At present its cell text begins with two line breaks, so a row that shows only the first line looks the same as one with no value. The new result is "... hello (3 lines)". The dots come first because the omitted lines lie before the shown one, and nothing comes after "hello", so no dots follow it. That is why I pick the first line with visible text rather than simply the first line.

The simplest alternative is to cut at the first '\n'. That gives "a" for "a\nb", which is indistinguishable from a value that really is "a", and an empty cell for "\n\nhello". Replacing each break with a space keeps all the words, but it turns a long description into one endless line and hides the fact that it has lines at all. The first visible line with a count is short and honest about what it leaves out.

I also do not want to change what the record returns. createTextEditor reads record.getValueAsString() and passes that string to the dialog, so a shortened string there would be edited and could be written back over the real value. The shortening belongs in displayText, which getValue uses for display. A comment in getValue should say so, because a caller who wants the whole text now has a reason to ask the record instead.

Counting needs a rule for a final line break. I let it end the last line rather than begin another one, so "a\n" has one line and shows as plain "a", with no dots and no count, since no visible text is hidden. "a\n\n" has two lines, the second of them empty, and shows as "a ... (2 lines)". The loop gets this by stopping as soon as the next start position reaches the size of the text.

A value made only of blank lines has no line to show. Returning an empty string would make it look like a null value, for which displayText returns an empty string. I return "(1 blank line)" for "\n" and "(2 blank lines)" for "\n\n" instead. This is the one place where a count of one is printed, so the plural has to be handled there; in the ordinary case the count appears only when it is above one.

Text from another platform may use "\r\n". I keep '\n' as the only line break and treat '\r', like the space and the tab, as a blank to trim from the ends of a line. "a\r\nb" therefore gives the same "a ... (2 lines)" as "a\nb", without a stray control character before the dots. A lone '\r' still breaks nothing, which is also how createTextEditor reads it today, so display and editing agree on what counts as multi-line.

Trimming applies only once a line break has been found. A string such as "  a  " has none, so it is returned untouched, and so are numbers, Booleans and literals, whose text presumably never contains a break. Checking for the break first keeps ordinary cells exactly as they are. It also means that indentation disappears only from the shortened form, where it would just push the visible text to the right.

An object's name goes through the same function. It is the same kind of cell, and a name containing a line break would cause the same trouble in the row of a property that refers to the object. The ": " fallback with the class's qualified name stays as it is, because a qualified name is not free text. The conditions for when a name counts do not change either; only the string returned at the end of that branch does.

With a helper that tests for a line break, createTextEditor should use it too instead of keeping its own std::find. The condition is equivalent: no '\n' in the text leads to the TextEditor, and any '\n' leads to the dialog branch, including one at the very end. So "a\n" still goes to the dialog although its cell shows just "a". That is right, because an in-cell editor could lose the final break. TextEditor also asks openTextEditorDialog itself before it opens a dialog, and nothing about that question changes.

The working pieces are string_view slices of the text, so no line is copied until the result is built. They stay valid because cellText takes the string by reference, and a temporary from toString() lives until the call has returned. The end of each line is the smaller of the position found and the size of the text, which covers a last line without a break and keeps std::min as the reason for including <algorithm>. Everything else needed is in the standard library, and the helpers stay in the unnamed namespace, so subclasses and other callers see the same interface.

Tests should call getValue on a String property with "a", "a\nb", "a\r\nb", "a\n", "\n\nhello" and "\n\n", and expect "a", "a ... (2 lines)" twice, "a", "... hello (3 lines)" and "(2 blank lines)". One more should give an object a two-line name and read a property that refers to it. Another should check that record.getValueAsString() still returns the full text after getValue has been called. Any existing test that compares a cell with multi-line text still has to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default answers of the property browser's delegate. Rows come from a class's owned
- * attributes, minus derived ones and object containments, and cells show values as text. Editors
+ * attributes, minus derived ones and object containments, and cells show values as text, with
+ * multi-line text cut down to its first visible line and the number of its lines. Editors
  * are picked from the property's type and name, and multi-line text goes to a dialog the delegate
  * keeps rather than to an in-cell editor. The object combo box's candidates come from a
  * depth-first walk that starts at getScopeForObjectComboBox and grows through
@@ -20,6 +21,9 @@
 #include "studio/components/propwidgets/TextEditorDialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace KITE {
@@ -33,14 +37,75 @@
     return property.isComposite() && property.getType().isClass();
 }
 
+// Whether the text has a line break, even one at its very end. Value cells shorten such a text,
+// and createTextEditor sends it to the dialog.
+bool hasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// The line without the blanks around it. The '\r' of a "\r\n" line end counts as a blank.
+std::string_view trimBlanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a text, as far as a value cell tells of them.
+struct LineSummary {
+    std::string_view shown; // the first line that is not blank, trimmed; empty when all are
+    int shownLine = 0;      // its number, from 1; 0 when all lines are blank
+    int lineCount = 0;
+};
+
+// The result points into text. A final line break ends the last line and begins no other, so
+// "a\n" has one line and "a\n\n" has two.
+LineSummary summarizeLines(std::string_view text) {
+    LineSummary summary;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = trimBlanks(text.substr(start, end - start));
+        ++summary.lineCount;
+        if (summary.shown.empty() && !line.empty()) {
+            summary.shown = line;
+            summary.shownLine = summary.lineCount;
+        }
+        start = end + 1;
+    }
+    return summary;
+}
+
+// The text as one line. Text without a line break is returned as it is; "a\nb" gives
+// "a ... (2 lines)" and "\na" gives "... a (2 lines)", the dots standing where lines are left out.
+std::string cellText(const std::string& text) {
+    if (!hasLineBreak(text))
+        return text;
+    const LineSummary summary = summarizeLines(text);
+    const std::string count = std::to_string(summary.lineCount);
+    // An empty cell would look like a null value, so blank lines are named.
+    if (summary.shown.empty())
+        return "(" + count + (summary.lineCount == 1 ? " blank line)" : " blank lines)");
+    std::string cell;
+    if (summary.shownLine > 1)
+        cell += "... ";
+    cell += summary.shown;
+    if (summary.shownLine < summary.lineCount)
+        cell += " ...";
+    if (summary.lineCount > 1)
+        cell += " (" + count + " lines)";
+    return cell;
+}
+
 // What a value cell shows for a value.
 std::string displayText(const VELD::ImmutableObject& value) {
     // A null value shows as an empty cell; any other non-object value, such as a number or
-    // literal, shows its toString text.
+    // literal, shows its toString text, brought to one line.
     if (value.isNull())
         return {};
     if (!value.isClassObject())
-        return value.toString();
+        return cellText(value.toString());
     const VELD::ImmutableClassObject object = value.asClassObject();
     if (!object.isValid())
         return {};
@@ -51,7 +116,7 @@
     if (!name.isNull() && name.isValid() && !name.isMultivalued() && object.isSet(name)) {
         const VELD::ImmutableObject text = object.getOne(name);
         if (!text.isNull())
-            return text.toString();
+            return cellText(text.toString());
     }
     return ": " + metaClass.getQualifiedName();
 }
@@ -93,6 +158,8 @@
 }
 
 std::string PropBrowserDelegate::getValue(const PropBrowserProperty& record) {
+    // For display only, since lines of a multi-line text are left out; the record's
+    // getValueAsString has the full text.
     return displayText(record.getValue());
 }
 
@@ -271,8 +338,9 @@
 
 PropBrowserEditor* PropBrowserDelegate::createTextEditor(const PropBrowserProperty& record) {
     const std::string text = record.getValueAsString();
-    // Text without a newline stays in the cell; "a\nb", for example, goes to the dialog branch.
-    if (std::find(text.begin(), text.end(), '\n') == text.end())
+    // Text without a newline stays in the cell; "a\nb", for example, goes to the dialog branch,
+    // with its full text and not the shortened one that the cell shows.
+    if (!hasLineBreak(text))
         return new PropertyBrowserWidgetsNS::TextEditor(record, this);
     // Both branches of the dialog path return null, so no editor is placed in the cell even when
     // the dialog opens.
